When compacting a PDF leaves an embedded font whole because its stream is missing, unsupported or damaged, or because subsetting fails, nothing says so. Write the font program's object number and the reason to stderr, so an unexpectedly large export can be explained. Results stay the same.

The loop over `descriptors_of` in `compact_fonts` gives up on a font program with a bare `continue` in three situations. Its object is absent, has no stream or fails `flate_only`; `inflate_all` returns nothing; or `subset` returns nothing. Skipping is right in each case, because a whole font only costs space. However, `pdf_printer.cpp` only tests whether it got a result, so neither it nor a developer with an oversized file can tell which font was skipped, or why.

I report at these three exits, because that is where both the object number and the reason are known. Returning the reasons would alter the declared signature, which callers and tests rely on. A small lambda before the loop keeps the wording uniform. It formats with `fmt::format` and writes with `std::fputs`, because `fmt::print` throws when the write fails, and a desktop program may have no usable stderr. A diagnostic must not abort an export. `std::fputs` and `stderr` need `<cstdio>`.

Suppose a descriptor names program 8 and its compressed data is damaged. Today `font` is empty and the loop moves on without output. With the change it still moves on, but stderr gets "pdf_fonts: font program 8 kept whole: its stream could not be inflated". If a descriptor names program 14 and no such object exists, `found` equals `parsed->objects.end()`. That is silent today and will give "pdf_fonts: font program 14 kept whole: no stream, or an unsupported encoding".

A program is entered in `kept` before it is cut, so an identical later copy still takes the `same` branch. A font that cannot be subset is therefore reported once, not once per copy. I leave a cut that brings no gain unreported, because that is an ordinary outcome and not a failure. A test should capture stderr for a damaged font stream, check the object number and the reason, and confirm that the returned value is the same as before.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -613,12 +614,23 @@
     // The key is the unpacked program before cutting, so copies that were packed differently are
     // still recognised.
     std::map<std::string, std::uint64_t> kept;  // a font program's bytes → the object that keeps them
+    // Only a diagnostic: a font kept whole costs space and nothing else. fputs is used because
+    // fmt::print throws when stderr cannot be written.
+    const auto report_kept = [](std::uint64_t number, std::string_view reason) {
+        std::fputs(fmt::format("pdf_fonts: font program {} kept whole: {}\n", number, reason).c_str(), stderr);
+    };
     for (const auto& [program, descriptors] : descriptors_of) {
         const auto found = parsed->objects.find(program);
-        if (found == parsed->objects.end() || !found->second.stream || !flate_only(found->second.body)) continue;
+        if (found == parsed->objects.end() || !found->second.stream || !flate_only(found->second.body)) {
+            report_kept(program, "no stream, or an unsupported encoding");
+            continue;
+        }
         Object& object = found->second;
         const auto font = inflate_all(*object.stream);
-        if (!font) continue;
+        if (!font) {
+            report_kept(program, "its stream could not be inflated");
+            continue;
+        }
         if (const auto same = kept.find(*font); same != kept.end()) {
             // The same program once more: its descriptors name the first copy.
             for (const auto descriptor : descriptors) {
@@ -642,7 +654,10 @@
         // left as it is.
         kept.emplace(*font, program);
         const auto cut = subset(*font, glyphs);
-        if (!cut) continue;
+        if (!cut) {
+            report_kept(program, "it could not be subset");
+            continue;
+        }
         auto packed = deflate_all(*cut);
         // A cut font that packs no smaller than the stored one is dropped, and the object keeps
         // its old stream and lengths.
